The MAU definition tests should cover a node with two decision parents more fully. Check that the weights repeat when a second decision arrives, and that weights and expressions follow the decisions when these change places, because a mix-up there silently assigns utilities to the wrong choices.

The weights table has a case for a new utility parent, where U3 gives the shape {3, 3} and a column of ones, but a second decision joining M is not exercised in weights mode. The expression table does have that case: E arrives after D, the shape becomes {2, 2} and each text stands twice in a row. Its result keeps D ahead of E, so it says nothing about what happens when the two decisions trade places. The header of VYN_mau promises both behaviours: a new decision repeats the weights along its dimension, and weights and expressions move with their parents.

I add one case to each table rather than a separate test, because the loops that run these cases already compare parents, shape and contents. The weights case checks the data once inside its lambda, right after E arrives, and leaves the final state to the table. That way a wrong repetition and a wrong swap fail at different checks.

With the weights 1 to 6 over D's three outcomes, adding a two-outcome E should give 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6. The order {3, 1, 2, 0} then puts E first and D last, so the shape becomes {2, 3, 2} and the data reads 1 to 6 twice. The weight 3, for U1 under D's outcome 1 and E's outcome 0, moves from entry 4 to entry 2. For the expressions, the same swap turns the sequence "2*U1+U2", "2*U1+U2", "U1*U2", "U1*U2" into "2*U1+U2", "U1*U2", "2*U1+U2", "U1*U2".

The expression shape is {2, 2} both before and after the swap, so only the order of the texts can reveal a table that was left unmoved. In the weights case the outcome counts 3 and 2 differ, so the shape is a check too. Both cases keep U1 and U2 in their relative order, so any movement of the contents comes from the decisions alone. Nothing in the engine has to change, since the expected values follow from the documented layout.

@@ -148,6 +148,18 @@
        {"D", "U1", "U2", "U3"},
        {3, 3},
        {1, 2, 1, 3, 4, 1, 5, 6, 1}},
+      {"SecondDecisionRepeatsTheRowsAndTradesPlaces",
+       [this] {
+         int e = build.Node(VYN_LIST, "E");
+         ASSERT_EQ(Def(e).SetNumberOfOutcomes(2), VYN_NO_ERROR);
+         ASSERT_EQ(net.AddArc(e, m), VYN_NO_ERROR);
+         // Each row of D stands once per outcome of E, until E becomes the slower dimension.
+         EXPECT_EQ(Data(Mau(m).GetWeights()), (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}));
+         ASSERT_EQ(net.ChangeOrderOfParents(m, Ints({3, 1, 2, 0})), VYN_NO_ERROR);
+       },
+       {"E", "U1", "U2", "D"},
+       {2, 3, 2},
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
       {"DecisionOutcomeInsertedGetsOnes",
        [this] { ASSERT_EQ(Def(d).InsertOutcome(1, "New"), VYN_NO_ERROR); },
        {"D", "U1", "U2"},
@@ -404,6 +416,17 @@
        {"D", "U1", "U2", "E"},
        {2, 2},
        {"2*U1+U2", "2*U1+U2", "U1*U2", "U1*U2"}},
+      {"DecisionsTradingPlacesMoveTheExpressions",
+       [this] {
+         int e = build.Node(VYN_LIST, "E");
+         ASSERT_EQ(Def(e).SetNumberOfOutcomes(2), VYN_NO_ERROR);
+         ASSERT_EQ(net.AddArc(e, m), VYN_NO_ERROR);
+         // The shape is {2, 2} either way: only the order of the texts shows the move.
+         ASSERT_EQ(net.ChangeOrderOfParents(m, Ints({3, 1, 2, 0})), VYN_NO_ERROR);
+       },
+       {"E", "U1", "U2", "D"},
+       {2, 2},
+       {"2*U1+U2", "U1*U2", "2*U1+U2", "U1*U2"}},
       {"NewOutcomeTakesTheFirstExpression",
        [this] { ASSERT_EQ(Def(d).InsertOutcome(1, "New"), VYN_NO_ERROR); },
        {"D", "U1", "U2"},
